The painting benchmarks measure a single brush width, 60 points. A stamp's cost depends on the pixels it covers, and a stroke's cost also on how many stamps it needs, so one width cannot show which of the two dominates. Run the one-stamp and fast-stroke benchmarks at half and twice the usual width as well, and report the brush pixels drawn per stamp and per frame. The 60-point set-up must stay as it is, and so must the new-canvas benchmarks. Result rows for the two painting benchmarks may carry the brush width in their names.

Both painting benchmarks get their canvas from addCanvas, which calls icingCanvas, and icingCanvas passes a fixed scale of 1.0f to useBrush. The brush is therefore always the 60-point picture, whichever benchmark asks for it. BM_PaintOneStamp and BM_FastStrokeFrame take no argument, so each yields one row for one brush width.

That hides a trade-off in the painter. The distance between stamps is a quarter of the brush's drawn width, so a wider brush needs fewer stamps for the same finger path, while each stamp covers a square that grows with the width squared. With one width, a slow stroke frame could be blamed on the number of draw calls or on the pixels filled, and the figures cannot tell these apart. Varying the width moves the two costs in opposite directions, which is what makes the comparison useful.

I use the scale that useBrush already accepts instead of writing more brush pictures. The Pictures object is made on first use, and with a benchmark filter that first use may fall inside a timed region, so extra PNG files could add to a measurement that has nothing to do with brush width. Scaling also keeps the shape of the disc the same at each width. Half and twice the usual width give scales of 0.5 and 2, which a float holds exactly, so the drawn sizes should come out as 30 and 120 without a rounding surprise. A width of 40 would need a scale of two thirds, which a float cannot hold.

The width becomes a parameter of icingCanvas and addCanvas with kBrush as its default. Calls that pass nothing compute 60 divided by 60, which is exactly 1.0f, so they take the same path through useBrush as before, where the texture cache supplies the picture. This matters for the new-canvas benchmarks, because a scaled brush is drawn into a picture of its own and that would change what they time. For the painting benchmarks this extra drawing happens in addCanvas, before the loop starts and before the draw calls are first read.

Take one zigzag move, a little over 300 points long. Today it is stamped every 15 points, which gives 20 stamps a move and 60 a frame, and the output says nothing about their area. At 60 points the new pixels_per_frame counter reports 60 times 3600, that is 216000. At 120 points the stamps lie 30 points apart, so a move takes 10 of them, and a frame has 30 stamps covering 432000 pixels: half the draw calls and twice the fill. At 30 points a quarter of the width is 7.5, and the step is a whole number, so I expect somewhat more than 40 stamps a move but do not put an exact count in the comment.

The pixel counters count whole brush squares. In BM_PaintOneStamp that is what lands on the canvas: the centres run from x 250 to 389 at y 480, so a 120-point brush reaches from 190 to 449 across and from 420 to 540 up, inside the cookie's 170..470 and 330..630. In the stroke the moves start and turn on the cookie's left and right edges, where part of a square falls off the canvas. The comment there says that the counter includes those parts, because exact clipping would only complicate a figure meant for comparing widths.

The visible change is in the row names. Google Benchmark appends the argument, so the existing case appears as BM_FastStrokeFrame/brush:60, and likewise for the stamp. A filter on the plain name still matches, though it now runs three rows; one anchored at the end of the old name would need the suffix. ArgName is worth having because a bare 60 in a row does not say what it measures.

The benchmarks check themselves through their counters. At 60 points stamps_per_move should still be 20, and at 120 it should be 10. For single stamps, draws_per_stamp should be the same at the three widths, since a stamp is one drawing of the brush whatever its size, and pixels_per_stamp should read 900, 3600 and 14400.

@@ -1,6 +1,8 @@
 // Finger painting on a 1080x1920 headless frame: one stamp, a fast finger's frame of stamps,
 // and a new canvas up to its first stamp (program compiled and linked, llvmpipe's first draw).
 // The canvas is a 300 x 300 cookie, the brush a 60 x 60 soft disc (a stamp every 15 points).
+// The stamp and the stroke also run with the disc at half and at twice that width: a wider brush
+// fills more pixels a stamp, but its stamps lie further apart.
 //
 // Run: ./bench_scribble_bench, and with LP_NUM_THREADS=2 for a small phone's share.
 #include <GLES2/gl2.h>
@@ -66,12 +68,13 @@
     return made;
 }
 
-// The decoration screen's set-up: anti-aliased brush of type 0 through the icing picture.
+// The decoration screen's set-up: anti-aliased brush of type 0 through the icing picture. The
+// brush is drawn `brushWidth` points wide; at kBrush it is the picture as it stands.
 template <typename T = ScribbleNode>
-T* icingCanvas() {
+T* icingCanvas(int brushWidth = kBrush) {
     T* node = T::create(Size(kCookie, kCookie));
     node->setAntiAliasingBrush(true);
-    node->useBrush(pictures().brush, Scribble::kBrushPaint, 1.0f);
+    node->useBrush(pictures().brush, Scribble::kBrushPaint, float(brushWidth) / float(kBrush));
     node->useTarget(pictures().icing);
     return node;
 }
@@ -90,8 +93,8 @@
         return true;
     }
     template <typename T>
-    T* addCanvas() {
-        T* node = icingCanvas<T>();
+    T* addCanvas(int brushWidth = kBrush) {
+        T* node = icingCanvas<T>(brushWidth);
         node->setPosition(320, 480);
         m_scene->addChild(node);
         bench_support::HeadlessGame::drawnFrame();
@@ -104,33 +107,42 @@
     Scene* m_scene = nullptr;
 };
 
-// One stamp on the cookie, finished on the GPU.
+// One stamp on the cookie, finished on the GPU. The argument is the brush's width in points.
 void BM_PaintOneStamp(benchmark::State& state) {
     PaintingScreen screen;
     if (!screen.start(state))
         return;
-    auto* node = screen.addCanvas<ScribbleNode>();
+    const int brushWidth = int(state.range(0));
+    auto* node = screen.addCanvas<ScribbleNode>(brushWidth);
     const unsigned before = screen.drawCalls();
     int i = 0;
     for (auto _ : state) {
+        // Even the widest brush stays inside the cookie here, so no stamp is cut off.
         node->paint(Vec2(250 + float(i++ % 140), 480));
         glFinish();
     }
     state.counters["draws_per_stamp"] =
         double(screen.drawCalls() - before) / double(state.iterations());
-}
-BENCHMARK(BM_PaintOneStamp)->Unit(benchmark::kMicrosecond);
-
-// A fast finger's frame: three touch moves zig-zagging across the cookie, 20 stamps each, then
-// the frame drawn and finished.
+    state.counters["pixels_per_stamp"] = double(brushWidth) * double(brushWidth);
+}
+BENCHMARK(BM_PaintOneStamp)
+    ->ArgName("brush")
+    ->Arg(kBrush / 2)
+    ->Arg(kBrush)
+    ->Arg(kBrush * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fast finger's frame: three touch moves zig-zagging across the cookie, 20 stamps each with the
+// usual brush, then the frame drawn and finished. The argument is the brush's width in points.
 void BM_FastStrokeFrame(benchmark::State& state) {
     PaintingScreen screen;
     if (!screen.start(state))
         return;
-    auto* node = screen.addCanvas<ScribbleWithCallBack>();
+    const int brushWidth = int(state.range(0));
+    auto* node = screen.addCanvas<ScribbleWithCallBack>(brushWidth);
     node->m_bTouchEnabled = true;
     // The cookie spans (170..470, 330..630); each move is a little over 300 points long, 20
-    // stamps of the 60-point brush.
+    // stamps of the 60-point brush and 10 of the 120-point one.
     const std::vector<Vec2> zigzag = {{170, 400}, {470, 420}, {170, 440}, {470, 460}};
     unsigned stamps = 0;
     for (auto _ : state) {
@@ -148,8 +160,16 @@
     }
     state.counters["stamps_per_frame"] = double(stamps) / double(state.iterations());
     state.counters["stamps_per_move"] = double(stamps) / double(state.iterations()) / 3.0;
-}
-BENCHMARK(BM_FastStrokeFrame)->Unit(benchmark::kMillisecond);
+    // Whole brush squares, with the parts that fall off the cookie's edges.
+    state.counters["pixels_per_frame"] =
+        double(stamps) / double(state.iterations()) * double(brushWidth) * double(brushWidth);
+}
+BENCHMARK(BM_FastStrokeFrame)
+    ->ArgName("brush")
+    ->Arg(kBrush / 2)
+    ->Arg(kBrush)
+    ->Arg(kBrush * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // A new canvas up to its first finished stamp, as after an icing choice; the counters split it
 // into making the canvas and its first stamp. The first canvas of a renderer also builds the
